A run can hang well past its time-out when some other process keeps the program's standard output or error open, and a failed read passes for the normal end of a stream. Reading should stop soon after the time-out, and the outcome's fault should say which stream did not end properly.

Today collect calls readSome without a deadline and leaves its loop on any status other than ReadStatus::data. This has two consequences. If another process, such as one that the program started, has inherited the write end of a pipe, readSome keeps waiting after the program has gone, and outputReader.join() or errorReader.join() waits with it. ReadStatus::failed also ends the loop exactly as ReadStatus::ended does, so truncated output looks complete.

I give collect a deadline and let it return a fault text, which is empty when the stream ended. The deadline cannot be the one passed to child.wait, because a program killed at that moment may still have bytes in the pipe that belong in the outcome. The readers therefore get five seconds more. Closing the streams from the main thread with closeStream would be another way to release the readers, but it would touch a stream that a reader is using, whereas readSome already accepts a deadline. Each reader writes to its own string, which is read only after the join, so no lock is needed. Outcome already has a fault field, so callers need no new member.

Take the default timeout of 20000 ms and a program that prints "ok", exits with 0 and leaves a background process holding standard output. Under the present lines the join lasts as long as that process keeps the pipe open. Under the new lines the silent stream is given up about 25 seconds after the start, and fault is "standard output stayed open past the time-out", while "ok" and the exit status are kept. If a read of standard error fails, fault is empty today and becomes "standard error could not be read to its end".

When both streams go wrong, the fault of standard output is the one reported. A stream that this process closed itself counts as ended according to the ReadStatus comments, so closeOutput and closeError should leave fault empty; this still has to be checked on both platforms. A test should pin down that case, a normal run with an empty fault, and a short timeout with a descendant that holds the pipe open. The comment above the joins also has to change, since it takes for granted that the pipes close with the program.

@@ -76,14 +76,21 @@
     if (!output.awaitSize(turn.afterOutputBytes, deadline) || !writeAll(turn.input)) return;
 }
 
-void collect(ChildProcess& child, Stream from, CollectedOutput& into) {
+// How long after the time-out a reader still waits for its stream to end.
+constexpr auto drainGrace = std::chrono::seconds(5);
+
+// Collects what comes until the stream ends; returns why it did not end
+// properly, or an empty text.
+std::string collect(ChildProcess& child, Stream from, CollectedOutput& into, Deadline deadline) {
   std::string buffer(readChunkBytes, '\0');
-  for (;;) {
-    const support::Read got = child.readSome(from, buffer);
-    if (got.status != ReadStatus::data) break;
+  support::Read got;
+  while ((got = child.readSome(from, buffer, deadline)).status == ReadStatus::data)
     into.append({buffer.data(), got.bytes});
-  }
   into.close();
+  const std::string name = from == Stream::output ? "standard output" : "standard error";
+  if (got.status == ReadStatus::timedOut) return name + " stayed open past the time-out";
+  if (got.status == ReadStatus::failed) return name + " could not be read to its end";
+  return {};
 }
 
 }  // namespace
@@ -112,8 +119,10 @@
       if (!options.keepInputOpen) child.closeInput();
     });
   }
-  std::thread outputReader([&] { collect(child, Stream::output, collected); });
-  std::thread errorReader([&] { collect(child, Stream::error, collectedError); });
+  std::string outputFault, errorFault;
+  const Deadline readDeadline = deadline + drainGrace;
+  std::thread outputReader([&] { outputFault = collect(child, Stream::output, collected, readDeadline); });
+  std::thread errorReader([&] { errorFault = collect(child, Stream::error, collectedError, readDeadline); });
 
   std::optional<support::Exit> exit = child.wait(deadline);
   if (!exit) {
@@ -125,9 +134,11 @@
     outcome.signal = exit->signal;
   }
 
-  // The program's ends of the output pipes closed with it.
+  // The program's ends of the output pipes closed with it; where another
+  // process still holds one, its reader gives up at readDeadline.
   outputReader.join();
   errorReader.join();
+  outcome.fault = outputFault.empty() ? errorFault : outputFault;
   // A writer still blocked on a full pipe gives up once no reader is left.
   if (outcome.timedOut) child.closeUnreadInput();
   if (writer.joinable()) writer.join();
